A late-bound host of PositionSet cannot tell how a call ended. When the position service refuses a Delete, Insert or Update, the host gets False and nothing more, although the service supplies a reason, so the user cannot be told why. BatchInvPos gives such a host no result, so a cancelled filter looks the same as a confirmed one whose text matches what the host already had. Let the three change members hand the refusal reason back through an optional second by-reference argument, and let BatchInvPos return True only when the filter was confirmed. Existing calls must keep working.

I start with what a refused change looks like today. callService builds five arguments for the position service, and the last one is an empty Variant that the comment describes as a result of our own that nobody reads. It then converts the service's return value with toBool and returns that. The vector is destroyed when the function returns, and whatever the service wrote into the fifth argument goes with it.

That fifth argument matters. The service's contract is that on refusal the result is False and vResult receives the reason, while on success vResult is an empty string. Reasons include a negative balance, a warehouse without bin positions, an unknown item and a zero quantity. The user would correct each of these differently, so a bare False is a poor answer when the explanation has already been delivered to us.

BatchInvPos has the same fault in another form. The C++ member returns whether filterCode_ is 1, but the table entry declares an empty return type, and its handler uses the Boolean only to decide whether to write a[2] before returning an empty Variant. A late-bound host therefore has to guess the outcome from its own string variable.

That guess is unreliable. Suppose the host's variable holds "cWhCode = '01'" when it calls BatchInvPos. If the user cancels, the variable still holds that text. If the user confirms a filter whose WHERE text is the same, the variable holds it as well. In both cases the call result is Empty today. With the change, the first call returns False and the second returns True, and the variable is treated exactly as before.

For the change members, the natural place for the reason is a trailing optional parameter passed by reference. The dispatch layer already supports this through optRef, and it writes by-reference parameters back into the caller's Variant. A host that passes one argument binds as it does now, because an omitted optional argument simply arrives as Missing. The members keep their order in the table, so their DISPIDs do not move.

I considered remembering the last reason in the object and exposing it as a property. That needs a new data member, which means changing the class declaration, and it also leaves stale state that a host could read after an unrelated call. Raising an error on refusal would be worse, because hosts that test for False would suddenly have to trap an error. An argument ties the reason to the call that produced it.

The C++ signatures of Delete, Insert and Update stay as they are. The large-account benchmark calls Insert and Delete with one object and tests the Boolean, and that has to keep compiling and meaning the same thing. So I put the service call in a file-local function, askService, which returns both the Boolean and the reason. callService keeps only the Boolean, and the table's handlers use both.

The handlers then no longer need a member pointer. They take the service's member name instead and call askService with self.service_. That access is legal because the lambdas are written inside a member function of PositionSet. The name is held as a string_view, which is safe because every name passed is a string literal. The position object is still read with a.object(0), so an argument that is not an object raises the same type mismatch as before.

Order of evaluation deserves care inside askService. The reason must be read from the argument vector only after invoke has returned, so the Boolean is stored in one statement and the result argument is examined in the next. An empty Variant is not Missing, so the dispatch layer treats that slot as supplied and writes the service's text back into it.

I convert the reason with displayText rather than toString. The suite's own service gives a string, but the service is created by ProgID, so a substitute may be registered there and might leave Null in the slot. toString raises error 94 for Null, and that would turn a plain False into an error for a host that never asked for the reason. displayText gives an empty string for both Null and Empty.

On an accepted change the reason is always the empty string, whatever the service left in its result. A host that reuses one variable across a loop of inserts then never sees the previous line's refusal beside a True. As an example, take an Insert with zero quantity followed by a valid Insert, both passing the same variable. Today the second argument is refused with error 450 before the member runs. Afterwards the first call returns False with the service's text in the variable, and the second returns True and clears it.

If the service raises an error instead of refusing, askService does not return and the handler never assigns a[1]. The host's variable keeps its text and the error reaches the host as it does now. The same holds for BatchInvPos: when it throws, neither a[2] nor a result is produced. I do not want to trap anything here, since a database failure is not a refusal.

Two differences are visible to hosts beyond the new information. A call to one of the three members with two arguments is now accepted where it used to raise 450, and any printed description of the table shows the extra parameter and shows BatchInvPos as a function returning Boolean. A host that calls BatchInvPos as a statement and ignores the result is not affected. The comments that call the service's result unread also have to change, since they would become false.

Tests should pin the late-bound side with a substitute service registered under the service's ProgID. I would check a refusal with the second argument and without it, an acceptance that clears a stale text, a Null reason that reads as an empty string, and an error that leaves the host's variable alone. For BatchInvPos, a substitute dialog returning 1 and then another code should give True and then False, with the host's variable written only in the first case.

@@ -1,13 +1,19 @@
 /*
  * Fronts two suite services for the host. The constructor creates the position service once.
- * Delete, Insert and Update all go through callService, which invokes the named member late-bound
- * with a fixed argument list. BatchInvPos first clears the previous call's results, then builds a
+ * Delete, Insert and Update all go through askService, which invokes the named member late-bound
+ * with a fixed argument list and brings back the service's Boolean with the reason of a refusal.
+ * C++ callers get the Boolean; a late-bound host may also pass a variable for the reason.
+ * BatchInvPos first clears the previous call's results, then builds a
  * filter context on the login's desk connection and runs a new filter dialog. It copies out the
  * WHERE text only on code 1, after checking it, and drops the dialog on every exit. The
  * batch-position form is shown whether or not the filter was confirmed, as long as nothing threw.
+ * The result, for C++ callers and late-bound hosts alike, is whether the filter was confirmed.
  */
 #include "classes/position_set.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/connection.h"
@@ -28,19 +34,45 @@
 using automation::ObjectPtr;
 using automation::Variant;
 
+namespace {
+
+// Where the service's by-reference result stands among its arguments.
+constexpr std::size_t kServiceResultArg = 4;
+
+// How the position service answered one change.
+struct ServiceAnswer {
+  bool accepted = false;
+  std::string reason;  // the service's text for a refusal; "" when the change was accepted
+};
+
+// Asks the position service for one change: "Delete", "Insert" or "Update". Its errors are not
+// trapped, so there is an answer only when the service gave one.
+ServiceAnswer askService(const ObjectPtr& service, std::string_view member,
+                         const ObjectPtr& position) {
+  // The position object, no recordsets, no connection (the service uses the object's session)
+  // and the result, which the service fills with the reason when it refuses.
+  std::vector<Variant> args = {Variant(position), Variant::missing(), Variant::missing(),
+                               Variant(ObjectPtr()), Variant()};
+  ServiceAnswer answer;
+  // The service's result is converted with toBool, so a refusal arrives as False with no error.
+  answer.accepted = service->invoke(member, automation::InvokeKind::Method, args).toBool();
+  // The reason is read after the call has written it back. displayText, not toString: a
+  // substitute service that leaves Null there has refused without a reason, which is no error.
+  if (!answer.accepted) answer.reason = args[kServiceResultArg].displayText();
+  return answer;
+}
+
+}  // namespace
+
 PositionSet::PositionSet()
     : service_(automation::classRegistry().create(components::kInvPositionServiceProgId)) {}
 
 PositionSet::~PositionSet() = default;
 
 bool PositionSet::callService(std::string_view member, const ObjectPtr& position) {
-  // The position object, no recordsets, no connection (the service uses the object's session)
-  // and a result of our own that nobody reads.
-  std::vector<Variant> args = {Variant(position), Variant::missing(), Variant::missing(),
-                               Variant(ObjectPtr()), Variant()};
-  // The service's result is converted with toBool and returned unchanged, so a refusal arrives as
-  // False with no error.
-  return service_->invoke(member, automation::InvokeKind::Method, args).toBool();
+  // The C++ members give the Boolean alone; the reason of a refusal goes to late-bound hosts,
+  // whose handlers in memberTable call askService themselves.
+  return askService(service_, member, position).accepted;
 }
 
 bool PositionSet::Delete(const ObjectPtr& oInvPos) {
@@ -101,35 +133,47 @@
 
   form_ = std::make_shared<dialogs::frmBatchPosition>();
   form_->Show(forms::vbModal);
-  // Returns True only when the filter was confirmed.
+  // Returns True only when the filter was confirmed. The member table passes this on as the
+  // call's result, so a host need not compare its text to find out.
   return filterCode_ == 1;
 }
 
 const automation::MemberTable& PositionSet::memberTable() const {
   using automation::in;
+  using automation::optRef;
   using automation::ref;
   using Self = PositionSet;
-  using Op = bool (Self::*)(const ObjectPtr&);
-  // Turns a member pointer into a handler that passes argument 0 as the position object and wraps
-  // the Boolean result.
-  auto change = [](Op op) {
-    return [op](Self& self, Args& a) -> Variant { return Variant((self.*op)(a.object(0))); };
+  // Turns a member name of the service (a literal) into a handler that passes argument 0 as the
+  // position object, hands the reason of a refusal back in argument 1 and wraps the Boolean
+  // result. An accepted change empties argument 1, so no earlier call's reason stays in it; when
+  // the service raises an error, the argument keeps what the host had there.
+  auto change = [](std::string_view member) {
+    return [member](Self& self, Args& a) -> Variant {
+      const ServiceAnswer answer = askService(self.service_, member, a.object(0));
+      if (!a.omitted(1)) a[1] = Variant(answer.reason);
+      return Variant(answer.accepted);
+    };
   };
   static const automation::MemberTable table =
       automation::MemberBuilder<Self>("PositionSet")
-          .method("Delete", {in("oInvPos", "InvPosition")}, "Boolean", change(&Self::Delete))
-          .method("Insert", {in("oInvPos", "InvPosition")}, "Boolean", change(&Self::Insert))
-          .method("Update", {in("oInvPos", "InvPosition")}, "Boolean", change(&Self::Update))
+          .method("Delete", {in("oInvPos", "InvPosition"), optRef("sReason", "String")}, "Boolean",
+                  change("Delete"))
+          .method("Insert", {in("oInvPos", "InvPosition"), optRef("sReason", "String")}, "Boolean",
+                  change("Insert"))
+          .method("Update", {in("oInvPos", "InvPosition"), optRef("sReason", "String")}, "Boolean",
+                  change("Update"))
           .method("BatchInvPos",
                   {in("oLogin", "Object"), in("StrName", "String"), ref("sReturnWhere", "String")},
-                  "",
+                  "Boolean",
                   [](Self& self, Args& a) -> Variant {
                     // An Empty host variable starts as "", and any other value is converted to
                     // text.
                     std::string where = a[2].isEmpty() ? std::string() : a.str(2);
-                    // The host's variable is written only when the filter was confirmed.
-                    if (self.BatchInvPos(a.object(0), a.str(1), where)) a[2] = Variant(where);
-                    return {};
+                    // The host's variable is written only when the filter was confirmed, and the
+                    // result tells the host which of the two happened.
+                    const bool confirmed = self.BatchInvPos(a.object(0), a.str(1), where);
+                    if (confirmed) a[2] = Variant(where);
+                    return Variant(confirmed);
                   })
           .build();
   return table;
